The tests for loading an entry's picture cover LoadPicture alone, and even there a true answer is never compared with the picture the surface really holds. LoadPictureToCopy and LoadDecodedPicture have no case in this file. Please check that a successful quiet load leaves a picture of the entry's own width. LoadPictureToCopy must not pass off an earlier picture as the entry's. LoadDecodedPicture must take over a finished decode while the entry is still a JPEG, and load the entry as usual otherwise. Mistakes here would show the user the wrong picture.

The table-driven test calls ::LoadPicture with displayNow clear for each entry and compares the answer with holdsPicture, the stored Kind with the expected one, and ReportFlag with false. It never looks at the surface itself. A load that answered true while the surface still held some other picture would pass every one of those checks, as long as the kind was stored correctly.

The same header declares two more ways to load an entry. LoadPictureToCopy serves callers that copy the picture, such as picture windows and the slideshow. LoadDecodedPicture serves an entry whose file another thread has already decoded. Both make promises about what the surface holds afterwards, and those promises are exactly what a caller relies on. The comment at the top of this file speaks of LoadPicture only, and the other two are not exercised here.

I start with the existing table, because it already writes real files and walks through them. KindCase gets a width with a default of 0, so the cases without a picture can stay as they are. The three cases that answer true state their width: 1 for the JPEG, 1 for the GIF named e.jpg, and 2 for the BMP. The loop then compares Surface.header.biWidth with that value.

The width check applies only when holdsPicture is true. For i.mid the table's own comment says that nothing is loaded and the surface is stale, so a width of 0 would be the wrong expectation there. LoadPicture makes no promise about an empty surface in that case, and I do not want to invent one.

As a concrete example, take f2.bmp. Today the loop asks only for an answer of true and KindBmp. If the reader accepted the file but the surface still held the 1-pixel-wide GIF loaded two cases earlier, the test would stay green. With the width stated, biWidth would be 1 where 2 is expected, and the failure message would carry the entry's name.

LoadPictureToCopy differs in precisely the stale case: it empties the surface first. To test that, there has to be something to empty. So before each case I load a.bmp, which is 3 x 1, a width that no other case has. If the surface were not emptied, a later answer could only be right by accident, and the leftover picture would be recognisable by its width.

The example that matters most is h.mid, whose kind has no reader. After a.bmp the surface holds a picture 3 pixels wide. The load of h.mid must answer false, and SurfaceHoldsPicture must be false too. An implementation that merely asked whether the surface holds anything, without emptying it first, would answer true and hand the 3-pixel picture to a picture window as if it belonged to h.mid.

The other cases without a picture are plain text, a JPEG too large for a surface, and a BMP consisting of its two signature letters. I leave PCX, Targa and PPM out of this table. LoadPictureToCopy is documented as answering true for those kinds when their readers draw or convert, but the samples in the existing table are only a few bytes long. What a reader makes of such a stub is a matter for that reader's own tests.

For LoadDecodedPicture I need a genuine DecodedJpeg. I could build a DIB section by hand, but then the test would have to repeat the layout that the decoder chooses. Calling DecodeJpegApart gives the same thing the program passes around, so a small fixture helper does that, with an admit function that always agrees and a stop flag that stays false. The path it passes is c:\ plus the name, because the sandbox's home folder is drive c:. That is the folder Write puts its files in.

Taking over the decode can be pinned down by identity. The file is the same one that Start may have loaded already, so the picture's size says nothing about where it came from. The bitmap handle does. I keep decoded.bitmap before the call and expect Surface.bitmap to equal it afterwards. A second decode would produce a new bitmap with a different handle. The structure must also come back with a null bitmap, since the surface owns it from then on.

The opposite case is a file that changes between the decode and the load. The test decodes pic.jpg, then overwrites it with BMP bytes. The load has to store KindBmp and leave a picture 2 pixels wide, where the stale decode would be 1 pixel wide. I also check that the old handle is no longer alive. A result that no one takes would otherwise leak a whole picture each time this happens. Handles carry a generation, so a reused slot cannot make the old one look alive.

The last case passes an empty DecodedJpeg, which is what DecodeJpegApart returns when it gives up. The entry should then load as usual. I load the 2-pixel-wide BMP first, so that a width of 1 afterwards can only come from pic.jpg. Without that step, the picture that Start leaves behind could satisfy the check by itself.

None of the new tests pump messages after their loads, so no queued paint or listing refresh should come between a load and its checks. The assertions about the earlier picture and about the decoded bitmap are fatal, because the checks after them mean nothing if that groundwork fails. The existing expectations stay as strict as they are, and the comment at the top now says that these two functions are judged by the surface, since neither of them draws.

@@ -1,15 +1,20 @@
 /*
  * Calls LoadPicture by table index and checks its answer, the kind it stores in the entry and what
- * it leaves in the view pane. Files and folders are created before Start, so that the table lists
+ * it leaves in the surface and the view pane. LoadPictureToCopy and LoadDecodedPicture never draw,
+ * so their tests look at the surface. Files and folders are created before Start, so that the table lists
  * them. Tests of drawing first put a known picture in the pane, which tells a pane left alone from
  * one that was cleared.
  */
 #include "catalog/file_kind.h"
+#include "decode/jpeg_decode_apart.h"
 #include "decode/load_picture.h"
+#include "decode/surface_bitmap.h"
 #include "tests/decode/bmp_file.h"
 #include "tests/decode/surface_fixture.h"
 #include "tests/program/program_fixture.h"
 
+#include <atomic>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,13 @@
   protected:
     void Write(const std::string& name, const std::string& bytes) {
         testdrv::Sandbox::WriteFile(sandbox.Home() + "/" + name, bytes);
+    }
+
+    // The file decoded away from the surface, as LoadDecodedPicture gets it from another thread.
+    static DecodedJpeg DecodeApart(const std::string& name) {
+        const std::atomic<bool> stop{false};
+        const std::string path = "c:\\" + name;
+        return DecodeJpegApart(path.c_str(), [](std::uint64_t) { return true; }, stop);
     }
 
     // The pane showing a 200 x 100 picture, so that what a load draws shows.
@@ -45,6 +57,7 @@
     std::string bytes;
     std::int32_t kind;
     bool holdsPicture;
+    int width = 0; // of the picture, when the surface holds it
 };
 
 // kJpegBytes declaring 65500 x 65500 pixels (the library's most), more than a surface holds.
@@ -63,12 +76,12 @@
     const KindCase cases[] = {
         {"a.txt", "hello", KindUnknown, false},
         {"b.ico", std::string("\0\0\1\0\0\0", 6), KindIcons, false},
-        {"c.jpg", kJpegBytes, KindJpeg, true},
+        {"c.jpg", kJpegBytes, KindJpeg, true, 1},
         {"c2.jpg", OversizedJpeg(), KindJpeg, false},
         {"d.pcx", "\x0A\x05", KindPcx, false},
-        {"e.jpg", kGifBytes, KindGif, true}, // scanned as a JPEG, a GIF by now
-        {"f.bmp", "BM", KindBmp, false},     // a refused file leaves no picture
-        {"f2.bmp", kBmpBytes, KindBmp, true},
+        {"e.jpg", kGifBytes, KindGif, true, 1}, // scanned as a JPEG, a GIF by now
+        {"f.bmp", "BM", KindBmp, false},        // a refused file leaves no picture
+        {"f2.bmp", kBmpBytes, KindBmp, true, 2},
         {"g.tga", std::string("\0\0\2\0", 4), KindTarga, false},
         {"h.ppm", "P6", KindPpm, false},
         {"i.mid", "MThd", KindNoReader, false}, // nothing is loaded, so the surface is stale
@@ -83,6 +96,8 @@
         // check below.
         Table.storage[index].Kind = c.kind == KindJpeg ? KindGif : KindJpeg;
         EXPECT_EQ(::LoadPicture(index, false), c.holdsPicture) << c.name;
+        if (c.holdsPicture)
+            EXPECT_EQ(Surface.header.biWidth, c.width) << c.name;
         EXPECT_EQ(Table.storage[index].Kind, c.kind) << c.name;
         // Stays down even for refused files and unknown kinds; the deleted file below raises it.
         EXPECT_FALSE(ReportFlag) << c.name;
@@ -130,4 +145,70 @@
     EXPECT_EQ(Pixel(Shell.ViewPane, 150, 150), kLightGrey);
 }
 
+TEST_F(LoadPicture, ToCopyNeverTakesAnEarlierPictureForTheEntrys) {
+    const KindCase cases[] = {
+        {"b.jpg", kJpegBytes, KindJpeg, true, 1},
+        {"c.gif", kGifBytes, KindGif, true, 1},
+        {"d.bmp", kBmpBytes, KindBmp, true, 2},
+        {"e.txt", "hello", KindUnknown, false},
+        {"f.jpg", OversizedJpeg(), KindJpeg, false},
+        {"g.bmp", "BM", KindBmp, false},
+        {"h.mid", "MThd", KindNoReader, false},
+    };
+    // The earlier picture is 3 pixels wide, as none of the cases is.
+    const std::string pixels(12, '\0');
+    Write("a.bmp", bmp_test::File({.width = 3, .height = 1, .bits = 24, .pixels = pixels}));
+    for (const KindCase& c : cases)
+        Write(c.name, c.bytes);
+    Start();
+    for (const KindCase& c : cases) {
+        const int index = EntryNamed(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        ASSERT_TRUE(LoadPictureToCopy(EntryNamed("a.bmp"))) << c.name;
+        EXPECT_EQ(LoadPictureToCopy(index), c.holdsPicture) << c.name;
+        EXPECT_EQ(SurfaceHoldsPicture(), c.holdsPicture) << c.name;
+        if (c.holdsPicture)
+            EXPECT_EQ(Surface.header.biWidth, c.width) << c.name;
+    }
+}
+
+TEST_F(LoadPicture, ADecodedPictureIsTakenOverWhileTheEntryIsAJpeg) {
+    Write("pic.jpg", kJpegBytes);
+    Start();
+    DecodedJpeg decoded = DecodeApart("pic.jpg");
+    const HBITMAP bitmap = decoded.bitmap;
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(LoadDecodedPicture(EntryNamed("pic.jpg"), decoded));
+    // The very same bitmap: decoding the file again would have made another.
+    EXPECT_EQ(Surface.bitmap, bitmap);
+    EXPECT_EQ(decoded.bitmap, nullptr);
+}
+
+TEST_F(LoadPicture, ADecodedPictureIsDroppedWhenTheFileIsNoJpegAnyMore) {
+    Write("pic.jpg", kJpegBytes);
+    Start();
+    const int index = EntryNamed("pic.jpg");
+    ASSERT_GE(index, 0);
+    DecodedJpeg decoded = DecodeApart("pic.jpg");
+    const HBITMAP bitmap = decoded.bitmap;
+    ASSERT_NE(bitmap, nullptr);
+    Write("pic.jpg", kBmpBytes);
+    EXPECT_TRUE(LoadDecodedPicture(index, decoded));
+    EXPECT_EQ(Table.storage[index].Kind, KindBmp);
+    EXPECT_EQ(Surface.header.biWidth, 2);
+    EXPECT_EQ(decoded.bitmap, nullptr);
+    EXPECT_FALSE(Alive(bitmap)) << "the unused bitmap leaks";
+}
+
+TEST_F(LoadPicture, WithoutADecodedPictureTheEntryLoadsAsUsual) {
+    Write("a.bmp", kBmpBytes);
+    Write("pic.jpg", kJpegBytes);
+    Start();
+    // Puts a picture 2 pixels wide in the surface, so that the 1 x 1 JPEG shows as a new load.
+    ASSERT_TRUE(::LoadPicture(EntryNamed("a.bmp"), false));
+    DecodedJpeg decoded;
+    EXPECT_TRUE(LoadDecodedPicture(EntryNamed("pic.jpg"), decoded));
+    EXPECT_EQ(Surface.header.biWidth, 1);
+}
+
 } // namespace
